Reading and saving the settings each spell out the same seven values by hand, with section, key and member repeated in both places. A value added or renamed on one side can be missed on the other, and the compiler accepts the mismatch. The default file text is also fixed, yet it is assembled in a loop every time it is needed.

State the section, key, member and default of those seven values once, for both reading and saving, and make the default text a plain constant. Results, the order in which keys are written, the default file's bytes and the special handling of MULTI must stay the same.

Read and Save are two halves of one mapping. Read has seven GetInt calls that tie a section and a key to a member and a default, and Save has seven SetInt calls that tie the same sections and keys to the same members. The two lists agree today, but only because somebody kept them in step by hand.

The risk is a silent mismatch. If a key were renamed in Read and not in Save, both functions would still compile, because the keys are plain string literals. The window placement or a search option would then be written under one name and looked up under another, and the next start would quietly take the default. An eighth always-saved value would need the same care in both lists.

The remedy is to hold the mapping as data. I describe one value with a small struct, Field, that has the section, the key, a pointer to the CAppSettings member and the default, and I list the seven values in a constexpr array, kFields. Read then assigns through the member pointer for each entry, and Save passes the same member to SetInt. Pointers to members work here because the seven values are public std::int32_t members, so the table can live in the anonymous namespace and the class declaration does not change.

I considered a private helper that takes a callback and visits each value, but it would need a declaration in the header, and two loops over a table are easier to follow. A macro list would also remove the repetition, but it would hide the types and give poorer compiler messages. A constexpr array is checked by the compiler and needs no initialization at run time, so it is also safe if a settings object is ever built during static initialization.

The order of the table matters. ProfileText places a missing key after the last key of its section, so the order of the SetInt calls decides how keys appear in a file that lacks them. Save goes through X1, X2, Y1, Y2, TYPE, TIMEOUT and RETRY, while the template lists Y1 before X2 and RETRY before TIMEOUT. I keep Save's order in the table and say so in its comment, because somebody could otherwise sort the table to match the template and change what gets written. Read already uses the same order, and there the order has no effect on the result.

MULTI stays out of the table on purpose. Read also stores its value in m_nMultiRead, and Save writes it only when the two differ, so that an untouched blank line stays blank. Putting it in the table would need a flag or a second member pointer that serves one entry, and the loop in Save would need a condition that is false for the other seven. Two explicit statements for the one exceptional value are clearer than a general mechanism with a single user.

The template has a related awkwardness. kTemplate holds thirteen pieces of fixed text, and TemplateText concatenates them with CRLF each time LoadDefaults or CreateDefaultFile needs the result. Nothing in that text depends on run-time data. Adjacent string literals let the compiler do the joining, so kTemplate can be one std::string_view whose source still shows one file line per source line. The cost is a visible \r\n at the end of each literal, which I accept because the constant then shows exactly the bytes that go into the file.

With that, TemplateText has no purpose left. CreateDefaultFile can hand kTemplate straight to ReplaceFile, which takes a std::string_view. LoadDefaults has to build a std::string explicitly, since Read takes its text by value as a std::string and a view does not convert to one implicitly. I do not generate the key lines of the template from kFields: the orders differ, RETRY and TIMEOUT have starting values that are not their read defaults, and the literal text is easier to check by eye.

Take a file whose [WINDOW] section has X1=10 and a blank Y1, and whose [SEARCH] section has RETRY=3 and no TIMEOUT. The present calls give X1 as 10, Y1 as -1, RETRY as 3 and TIMEOUT as 0, because GetInt returns the passed default for an empty value or a missing key. The loop passes the same section, key and default from each entry, so it gives the same four values. For TYPE the default is still TYPE_NONE, which now has to be qualified with the class name because the table stands outside the class.

Now take a save into a file that has a [WINDOW] section with only X1. Today the calls append X2, Y1, Y2 and TYPE in that order, then create [SEARCH] with TIMEOUT followed by RETRY. The loop makes the same SetInt calls in the same sequence, so the resulting bytes are equal. If MULTI was read as 0 and is still 0, no MULTI key appears in either case, and a change to 1 is still written after the seven values.

Callers should notice nothing. The search application calls Load with the settings path, falls back to LoadDefaults and calls Save, and the signatures and return values of all three stay as they are. I include cstdint directly because the struct now names std::int32_t in this source file.

Tests should pin down the points where a table could go wrong. Loading a file with seven different values would expose an entry that points to the wrong member, such as X2 and Y1 swapped. Saving into a file without most of its keys should check the order of the keys that appear, and creating the default file should compare the whole content byte for byte, including the final CRLF after MULTI=. The existing tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/settings/app_settings.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -21,32 +22,42 @@
 constexpr std::string_view kWindow = "WINDOW";
 constexpr std::string_view kSearch = "SEARCH";
 
-// TemplateText joins these with CRLF. Blank values take Read's defaults, and RETRY and TIMEOUT
-// start at 1 and 20.
-constexpr std::array<std::string_view, 13> kTemplate = {
-    "######################################",
-    "# Quennit - Initialize file.",
-    "######################################",
-    "[WINDOW]",
-    "X1=",
-    "Y1=",
-    "X2=",
-    "Y2=",
-    "TYPE=",
-    "[SEARCH]",
-    "RETRY=1",
-    "TIMEOUT=20",
-    "MULTI=",
+// Where a value stands in the file, the member that holds it, and what Read takes for a blank or
+// missing value.
+struct Field {
+    std::string_view section;
+    std::string_view key;
+    std::int32_t CAppSettings::*member;
+    std::int32_t def;
 };
 
-std::string TemplateText() {
-    std::string text;
-    for (std::string_view line : kTemplate) {
-        text += line;
-        text += "\r\n";
-    }
-    return text;
-}
+// The values that Save always writes; MULTI is handled apart. Save adds missing keys in this order,
+// which isn't the template's.
+constexpr std::array<Field, 7> kFields = {{
+    {kWindow, "X1", &CAppSettings::X1, -1},
+    {kWindow, "X2", &CAppSettings::X2, -1},
+    {kWindow, "Y1", &CAppSettings::Y1, -1},
+    {kWindow, "Y2", &CAppSettings::Y2, -1},
+    {kWindow, "TYPE", &CAppSettings::TYPE, CAppSettings::TYPE_NONE},
+    {kSearch, "TIMEOUT", &CAppSettings::TIMEOUT, 0},
+    {kSearch, "RETRY", &CAppSettings::RETRY, 0},
+}};
+
+// Blank values take Read's defaults, and RETRY and TIMEOUT start at 1 and 20.
+constexpr std::string_view kTemplate =
+    "######################################\r\n"
+    "# Quennit - Initialize file.\r\n"
+    "######################################\r\n"
+    "[WINDOW]\r\n"
+    "X1=\r\n"
+    "Y1=\r\n"
+    "X2=\r\n"
+    "Y2=\r\n"
+    "TYPE=\r\n"
+    "[SEARCH]\r\n"
+    "RETRY=1\r\n"
+    "TIMEOUT=20\r\n"
+    "MULTI=\r\n";
 
 }  // namespace
 
@@ -67,18 +78,14 @@
 void CAppSettings::LoadDefaults() {
     // The values come from the template alone, and no path is kept.
     m_strPath.clear();
-    Read(TemplateText());
+    Read(std::string(kTemplate));
 }
 
 void CAppSettings::Read(std::string text) {
     const ProfileText ini(std::move(text));
-    X1 = ini.GetInt(kWindow, "X1", -1);
-    X2 = ini.GetInt(kWindow, "X2", -1);
-    Y1 = ini.GetInt(kWindow, "Y1", -1);
-    Y2 = ini.GetInt(kWindow, "Y2", -1);
-    TYPE = ini.GetInt(kWindow, "TYPE", TYPE_NONE);
-    TIMEOUT = ini.GetInt(kSearch, "TIMEOUT", 0);
-    RETRY = ini.GetInt(kSearch, "RETRY", 0);
+    for (const Field& field : kFields) {
+        this->*field.member = ini.GetInt(field.section, field.key, field.def);
+    }
     // Remembered so Save leaves the MULTI line alone unless the value changed. A blank "MULTI="
     // reads as 0, and while MULTI stays 0 the line stays blank.
     MULTI = m_nMultiRead = ini.GetInt(kSearch, "MULTI", 0);
@@ -94,13 +101,9 @@
         return false;
     }
     ProfileText ini(std::move(content).value_or(std::string()));
-    ini.SetInt(kWindow, "X1", X1);
-    ini.SetInt(kWindow, "X2", X2);
-    ini.SetInt(kWindow, "Y1", Y1);
-    ini.SetInt(kWindow, "Y2", Y2);
-    ini.SetInt(kWindow, "TYPE", TYPE);
-    ini.SetInt(kSearch, "TIMEOUT", TIMEOUT);
-    ini.SetInt(kSearch, "RETRY", RETRY);
+    for (const Field& field : kFields) {
+        ini.SetInt(field.section, field.key, this->*field.member);
+    }
     if (MULTI != m_nMultiRead) {
         ini.SetInt(kSearch, "MULTI", MULTI);
     }
@@ -109,7 +112,7 @@
 }
 
 bool CAppSettings::CreateDefaultFile(const std::string& path) {
-    return ReplaceFile(path, TemplateText());
+    return ReplaceFile(path, kTemplate);
 }
 
 }  // namespace quennit
